While a style other than the system one is active, a disabled check box has its square painted in the style's colours, but its caption keeps the grey that the system picks, which can be hard to read on a dark style. The caption of a disabled check box should appear in the style's disabled text colour, and stay so when its text or the visibility of access key underlines changes.

The standard button handling runs first, and then ControlProc paints the style's version over it. That second step ends after the tick: the pen is put back and deleted, and the device context is released. Nothing there touches the caption, so its look is whatever the standard handling leaves. For an enabled control that is probably fine, because the button asks its parent for colours. A disabled button greys its caption by itself and ignores the text colour it is given, so the colour has to be applied in our own painting.

Setting a different text colour for the standard handling to use would be the smaller change, but it has no effect in the disabled state. Making the control owner-drawn would give full control, yet it would also give up the automatic toggling that the system's check box provides. I therefore draw the disabled caption in the same place as the box, once the tick is done. The area right of the box is filled with sheet.window first, since otherwise the system's grey glyphs would show around the new ones. An enabled check box does not enter this branch, so its caption stays with the standard handling.

The drawn text has to resemble the standard one. I select the control's own font from WM_GETFONT, centre a single line vertically, and leave half a digit's width after the box, with a minimum of 2 pixels. If box.right is 13 and a digit is 6 pixels wide, the text starts at 16; with a digit 3 pixels wide the minimum applies and it starts at 15. The system's own gap may differ by a pixel or so, which needs a look on screen. DrawTextW handles the ampersand of an access key, and DT_HIDEPREFIX follows the window's UI state, so no underline appears while the system hides them.

The repaint condition needs two more messages. WM_ENABLE is already there, so disabling the control repaints it. A WM_SETTEXT or WM_UPDATEUISTATE, however, can make the standard handling redraw the caption directly, without a WM_PAINT. Take a disabled box whose caption changes to "Hex": at present neither condition line matches WM_SETTEXT, so the new text can stay in system grey. With the message included, "Hex" is drawn again in sheet.disabled_text straight afterwards. The box is repainted as well in that case, which is harmless.

The main form reads CheckBoxHex through Checked(), and its tests set it through SetChecked(); the new painting only reads the control's text, font and state, so neither is affected. A useful test would activate a non-system style, disable a check box and look for pixels of sheet.disabled_text right of the box, then repeat that after changing the caption. An empty caption should leave that area in plain sheet.window.

@@ -1,8 +1,9 @@
 /*
  * Leaves state and input to the system's auto check box and paints over it when the system style
  * is not active. The standard handling runs first for every message; after those that can redraw
- * the box, the square and its tick are drawn on top. The tick follows the state held by the
- * control, so no copy is kept here.
+ * the box or its caption, the square and its tick are drawn on top, and so is the caption while
+ * the control is disabled. The tick follows the state held by the control, so no copy is kept
+ * here.
  */
 #include "winui/check_box.h"
 
@@ -32,7 +33,8 @@
 LRESULT TCheckBox::ControlProc(UINT message, WPARAM wparam, LPARAM lparam) {
   LRESULT result = TControl::ControlProc(message, wparam, lparam);
   bool repaint = message == WM_PAINT || message == BM_SETCHECK || message == BM_SETSTATE ||
-                 message == WM_ENABLE || message == WM_SETFOCUS || message == WM_KILLFOCUS;
+                 message == WM_ENABLE || message == WM_SETFOCUS || message == WM_KILLFOCUS ||
+                 message == WM_SETTEXT || message == WM_UPDATEUISTATE;
   StyleManager& styles = StyleManager::Instance();
   if (!repaint || styles.SystemStyleActive()) return result;
   const StyleSheet& sheet = styles.Sheet();
@@ -67,6 +69,28 @@
     SelectObject(dc, old_pen);
     DeleteObject(pen);
   }
+  if (!Enabled()) {
+    // The standard handling greys a disabled caption by itself, whatever text colour it is given:
+    // clear the caption and draw it again in the style's colour.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(Handle())) + 1, L'\0');
+    int length = GetWindowTextW(Handle(), text.data(), static_cast<int>(text.size()));
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0));
+    // A control without a font uses the system font, which the device context starts with.
+    HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
+    int digit_width = 0;
+    GetCharWidth32W(dc, L'0', L'0', &digit_width);
+    RECT caption = {box.right, 0, client.right, client.bottom};
+    FillRect(dc, &caption, styles.Brush(sheet.window));
+    // Half a digit's width between box and caption, close to the standard gap.
+    caption.left += std::max(2, digit_width / 2);
+    UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+    // The access key is underlined only while the window shows such cues.
+    if (SendMessageW(Handle(), WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, ToColorRef(sheet.disabled_text));
+    DrawTextW(dc, text.c_str(), length, &caption, format);
+    if (old_font) SelectObject(dc, old_font);
+  }
   ReleaseDC(Handle(), dc);
   return result;
 }
